In jx-probe, the procedure-helper entries with a fixed argument list accept more arguments than they take and silently drop the rest. `poisson_cdf 3 2 7` prints the answer for `3 2`, `bisect` ignores anything after `n`, and `module_ln2` ignores whatever it is given. A mistyped request therefore looks like a good result.

A surplus argument to these entries should be a probe misuse, as a missing one is, with a text giving the most the entry takes and how many it got. Correct requests must print what they print today. Entries that build a function value should keep passing everything after the captures to the call.

The entries here fall into two groups. Some run a helper on a fixed list of arguments, such as `poisson_cdf` with two or `bisect` with three and an optional fourth. Others build a function value from N captures and call it with whatever follows. Apart from `module_ln2`, which checks nothing, both groups start with the same check, `need_args(a, N, out)`, and that check only sets a lower bound. The `bisect` entry shows this directly: it asks for 3 arguments and then tests `a.size() > 3`, which would be pointless if `need_args` insisted on an exact count.

For the function values a lower bound is right, because the tail of the list is the argument list of the call. For the fixed entries it is a defect. `body_entry` expands `a[I]...` over exactly N indices, so anything at position N or later is never read. `bisect` reads at most `a[3]`. The `module_ln2` lambda does not even name its parameter, so it cannot notice that it was given something.

Take the request `poisson_cdf 3 2 7`. Today `need_args(a, 2, out)` passes with three values, the body receives 3 and 2, and the probe answers ok with 0.857123460498547, the same as for `poisson_cdf 3 2`. The 7 leaves no trace. With an upper bound of 2, the same request becomes a misuse with the text "too many arguments: the entry takes at most 2, the request has 3", and `hvnc::poisson_cdf` is not called at all. The request without the 7 passes both bounds and gives the same number as before.

`bisect` is the case with a range. `bisect fn('sin') 3.0 4.0 400 1e-9` looks like a call with a tolerance, but `hvnc::bisect` has no such parameter. Today the fifth value is dropped and the root comes back as though the tolerance had been honoured. With bounds of 3 and 4 it is refused with "at most 4" and "has 5". Three arguments still select the overload without `n`, and four still pass `n` through, because the line that chooses between them stays as it is.

The registry already has the right outcome for this. It describes `misuse` as a request the probe itself cannot run because the arguments are wrong for the entry, and a surplus argument fits that description as well as a missing one does. I do not want a script error of kind Type instead, since that would look like an answer from the runtime, and anyone comparing runtime results would have to tell the two apart. The runtime never sees the extra value, so the complaint should come from the probe.

Making `need_args` itself strict is tempting but wrong. Entries registered from elsewhere in the probe share it, and some of them probably rely on optional trailing arguments just as `bisect` does. It would also break the function values, which need their tail. So I add a small local function, `need_args_within`, that takes a least and a most count. It calls `need_args` for the lower bound, so the text for a missing argument stays the shared one, and adds only the upper bound. `body_entry` passes N for both, and `bisect` passes 3 and 4.

`module_ln2` then needs no lambda of its own. `body_entry<0>(hvnc::module_ln2)` expands to a call without arguments, and `function_value<0>` already relies on an empty index sequence in the same way. A bare `module_ln2` still returns the constant, while `module_ln2 1` is refused with "at most 0". Reusing the template means the entry cannot miss the rule.

I leave the function values alone on purpose. Their contract in the helpers header says that a value reads its argument from the front of the slice and ignores further ones, so passing a longer tail is a legitimate way to probe that behaviour. A bound there would hide something the probe exists to show. The comment above `function_value` should say this, so that nobody later takes the missing upper bound for an oversight, and the comment at the top of the file should state both rules.

One visible consequence is order: a request that has a surplus argument and would also fail in the body now reports the misuse rather than the body's error. Any stored request that carries a stray argument will also start to fail; that still has to be checked, though such a request is itself a mistake. Tests should pin down `poisson_cdf` with two and three arguments, `bisect` with three, four and five, and `module_ln2` with none and one. One more should give a function value such as `final_size_target` two arguments after its captures and expect the same answer as with one.

@@ -6,8 +6,14 @@
 //   concentration_trapezoids [0, 1, 2]  [0, 2, 0]  'IV'      -> ok  2.0
 //   poisson_cdf            3  2                              -> ok  0.857123460498547
 //   module_ln2                                               -> ok  0.6931471805599453
+// These take the arguments named and no others (n of bisect may be left out);
+// a surplus argument is a misuse of the probe, as a missing one is:
+//   poisson_cdf            3  2  7                           -> misuse, takes at most 2
+//   module_ln2             1                                 -> misuse, takes at most 0
 // A function value's entry takes its captures and then the arguments of one
-// call (none: the call without arguments):
+// call (none: the call without arguments). Everything after the captures is
+// passed on, however many there are, so that the value's own treatment of
+// further arguments can be probed:
 //   final_size_target      1  2  0  1.0                      -> ok  0.0
 //   polynomial_value       [1, 2, 3]  2                      -> ok  17
 //   sir_time_integrand / fitzhugh_nagumo_target / steady_state_oral_curve /
@@ -26,8 +32,21 @@
 
 using jx::ScriptValue;
 
+// Whether the request has from `least` to `most` arguments, for an entry with
+// a fixed argument list. A surplus argument is a misuse as a missing one is:
+// dropped in silence, it would let a mistyped request print the answer to
+// another one.
+bool need_args_within(const Args& a, size_t least, size_t most, Out& out) {
+  if (!need_args(a, least, out)) return false;
+  if (a.size() <= most) return true;
+  out = misuse("too many arguments: the entry takes at most " + std::to_string(most) + ", the request has " +
+               std::to_string(a.size()));
+  return false;
+}
+
 // The entry of a builder of N captures: builds the value, then calls it with
-// the remaining arguments.
+// all the remaining arguments. Their number has no upper bound here: what to
+// do with further ones is up to the function value.
 template <size_t N, class Builder>
 Entry function_value(Builder build) {
   return [build](Args& a) {
@@ -40,11 +59,13 @@
   };
 }
 
+// The entry of a helper of exactly N arguments (0: a helper called without
+// any).
 template <size_t N, class Body>
 Entry body_entry(Body body) {
   return [body](Args& a) {
     Out out;
-    if (!need_args(a, N, out)) return out;
+    if (!need_args_within(a, N, N, out)) return out;
     return [&]<size_t... I>(std::index_sequence<I...>) {
       return result_out(body(a[I]...));
     }(std::make_index_sequence<N>{});
@@ -55,13 +76,14 @@
     {"bisect",
      [](Args& a) {
        Out out;
-       if (!need_args(a, 3, out)) return out;
+       // f, a, b and the optional n.
+       if (!need_args_within(a, 3, 4, out)) return out;
        return result_out(a.size() > 3 ? hvnc::bisect(a[0], a[1], a[2], a[3]) : hvnc::bisect(a[0], a[1], a[2]));
      }},
     {"fit_log_linear", body_entry<3>(hvnc::fit_log_linear)},
     {"concentration_trapezoids", body_entry<3>(hvnc::concentration_trapezoids)},
     {"poisson_cdf", body_entry<2>(hvnc::poisson_cdf)},
-    {"module_ln2", [](Args&) { return result_out(hvnc::module_ln2()); }},
+    {"module_ln2", body_entry<0>(hvnc::module_ln2)},
     {"final_size_target", function_value<3>(hvnc::final_size_target)},
     {"polynomial_value", function_value<0>(hvnc::polynomial_value)},
     {"sir_time_integrand", function_value<4>(hvnc::sir_time_integrand)},
